A large send goes to the service as several requests. When a later request fails, the error text gives at most the reason for that failure, so nobody can tell how much of the list had already got through. The error text should also say how many of the changes the service had already answered, out of how many. A send that fails in its first request should keep its present text.

The loop in `Put` fills one request at a time. It closes a request at `perRequest` changes, or earlier once `OutgoingSize()` reaches `kBatchBytes`. Each of the four failure points returns a bare code, `kRequestFailed` or whatever `SendBatch` gave, and leaves the manager's error text as it stands. That text explains only the step that failed. The position in the list is known here, in `next`, and is lost on return. A reader cannot work it out from the settings either, because the byte limit can end a request early.

The count I want is `first`, the index at which the current request starts. Each batch is answered and checked before the next one is written, so reaching a new turn of the loop means that the service has answered every change before `first`. `next` would be wrong: when `AppendChange` fails partway, `next` has already passed changes that are in the buffer but were never sent. I therefore set `first` at the top of the loop body, before `PrepareExchange`, so that all four exits can use it. The total is `changes.size()` and not the size of the caller's list, because items without a change are not sent.

I considered putting this into `SendBatch`, which already receives the batch. It would miss the three failures that happen while a request is being built, and it would need the position and the total passed in. A small lambda in the loop covers all four exits and returns the same code it is given, so callers that test the result get what they get today. The wording goes into a helper, `withProgress`, which keeps the existing reason first and appends the progress after a semicolon. A caller that searches the text for the reason still finds it. If a failing step has left the text empty, the progress sentence stands alone and still reads properly.

Take 2500 small changes with 1000 per request, where the third exchange fails with the reason "connection reset". Today the error text is "connection reset". With the new lines it is "connection reset; the send stopped after the service had answered 2000 of the 2500 changes". If instead `AppendChange` refuses the change at index 1500, `first` is 1000 and `next` is 1500, and the text says 1000 of the 2500. With three changes in a single request, `first` is 0 on any failure and the text stays untouched.

Tests should use a small "Changes Per Request" setting and fail the second exchange, then check that the code is unchanged, that the reason still begins the text and that both numbers are right. A second case should make a change in the middle of the second request unwritable, to pin down that unsent changes are not counted. A third should fail the first request and expect the plain reason. An existing test that compares the whole text after a later request fails would need checking, though such a comparison is probably rare.

@@ -15,6 +15,18 @@
 using cap::model::CCAPItemList;
 using cap::model::CCAPProperty;
 using cap::model::CCAPRecurrence;
+
+namespace {
+
+// The reason a send of several requests failed, followed by how far it had come: answered of the total changes
+// were in the requests before the failing one. Without a reason, the progress alone.
+std::string withProgress(std::string reason, size_t answered, size_t total) {
+  if (!reason.empty()) reason += "; ";
+  return reason + "the send stopped after the service had answered " + std::to_string(answered) + " of the " +
+         std::to_string(total) + " changes";
+}
+
+}  // namespace
 
 std::string SectionSubject(int32_t sectionType) {
   switch (sectionType) {
@@ -206,15 +218,21 @@
   const size_t perRequest = manager_.ChangesPerRequest();
   size_t next = 0;
   while (next < changes.size()) {
-    if (manager_.PrepareExchange() != kOk) return kRequestFailed;
-    if (!manager_.BuildOfferClientDeltas()) return kRequestFailed;
+    // The changes before first were all answered; those from first on are this request's, not sent yet.
     const size_t first = next;
+    // A failure after the first request also says how much of the list got through before it.
+    const auto stop = [&](HResult hr) {
+      if (first > 0) manager_.SetErrorText(withProgress(manager_.ErrorText(), first, changes.size()));
+      return hr;
+    };
+    if (manager_.PrepareExchange() != kOk) return stop(kRequestFailed);
+    if (!manager_.BuildOfferClientDeltas()) return stop(kRequestFailed);
     while (next < changes.size() && next - first < perRequest &&
            (next == first || manager_.OutgoingSize() < kBatchBytes)) {
-      if (manager_.AppendChange(*changes[next]) != kOk) return kRequestFailed;
+      if (manager_.AppendChange(*changes[next]) != kOk) return stop(kRequestFailed);
       ++next;
     }
-    if (HResult hr = SendBatch(std::span(changes).subspan(first, next - first)); hr != kOk) return hr;
+    if (HResult hr = SendBatch(std::span(changes).subspan(first, next - first)); hr != kOk) return stop(hr);
   }
   return kOk;
 }
